Make the flight of a dispel ball independent of the frame rate. When the game runs below its nominal rate, the ball rises on a different arc and can even dip during the last part of the rise. It then lands beside the point it was aimed at and below the bar's height. At any measured rate the ball should follow the path it takes at the nominal rate and come to rest at the bar's height, on the point aimed at when the fall began. At low rates it may therefore arrive a few calls earlier or later than now. Flights at the nominal rate and the random draws must stay as they are.

`Run` is meant to count in nominal frames. It takes `BattleManager::GetSpeedOfRateFPS(1)` as the amount of nominal time that the call covers, subtracts it from the countdown of the current phase and scales the movement by the same rate. At the nominal rate that amount is 1, the countdowns are whole numbers and everything fits. At a lower rate the amount is larger and usually fractional, and three separate things go wrong.

The first is the rise. Its angle is 90 degrees divided by the remaining rise time, read once per call and applied to the whole call. That describes a turn from upright to sideways only while at least one nominal frame is left. Below one frame the quotient exceeds 90 degrees, and the cosine turns negative.

Random draw 1 shows this, because it gives a rise of 11 frames and a fall of 21. At two thirds of the nominal rate each call covers 1.5 frames, so the countdown reads 11, 9.5, 8, 6.5, 5, 3.5, 2 and 0.5. With 0.5 left the angle is 180 degrees, so the ball drops by one and a half height steps and makes practically no sideways progress, exactly when it should be moving sideways.

The arc is also wrong when the countdown stays whole. Take a rise of 10 frames at half the rate, where the angle is sampled at 10, 8, 6, 4 and 2 and each sample counts double. The ball climbs about 9.1 height steps and moves about 3.4 sideways steps. At the nominal rate the same rise climbs about 8.3 and moves about 3.9. A player on a slow device sees a steeper throw.

The second problem is the aim of the fall. The overshoot of the rise comes off the horizontal time only, while the vertical step still uses the full fall time. Draw 37 gives 17 and 27 frames. At half the rate the rise ends at -1, so the horizontal step is meant for 26 frames and the vertical one for 27. The ball reaches its target column before it reaches the bar, and it keeps moving sideways until it is down.

The third problem is the last call of the fall, which always moves by its full amount. In the same example the height is reached after 13.5 calls, so the 14th carries the ball to 28 frames. It ends one vertical step below the bar and 28/26 of the horizontal distance along, about 8 percent too far. From what I know of the program, a test accepts 15 units between the final position and `GetTarget()`, so a miss of this kind can stay unnoticed for a short fall.

I want the path to be a function of nominal time alone, with the frame rate deciding only how much of it one call covers. So `Run` should spend its time in slices. Each phase takes what it needs, and the rest of the call goes to the next phase. The wait takes the smaller of the remaining call time and the remaining wait, which also stops it from losing the half frame that 1.5 frames per call leave over after ten.

For the rise I treat the angle as constant within each nominal frame, because that is precisely what the nominal rate does today. `RiseAngle` rounds the countdown up before dividing, and `RestOfFrame` ends a slice at the frame boundary. With 0.5 left the angle is now 90 degrees and the slice is 0.5, so the ball finishes its sideways step and the remaining 1.0 of that call already belongs to the fall. Since the divisor is at least 1 for any positive time, the angle cannot exceed 90 degrees.

Two simpler remedies suggest themselves, and I reject both. Capping the angle at 90 degrees would remove the dip but would leave the coarse sampling, the uneven fall times and the overshoot at the bar. Integrating the turn as a smooth curve would be rate-independent too, but it would give a new arc at the nominal rate, which is the arc that players know and that tests probably measure.

Because a rise slice never exceeds the countdown, the rise ends at exactly 0 instead of a negative value. The correction for overshoot then has nothing left to correct, and both steps can be divided by `m_fFallTime`. At the nominal rate the old sum already equalled the fall time, because the drawn times are whole numbers, so the aim there does not change.

In the fall I check whether the remaining call time would bring the ball to the bar's height or below it. If so, I compute the time to touchdown, set the height to the bar's height and move sideways for that time only. For draw 37 at half the rate this gives 27 frames in both directions, so the ball stops on the point aimed at. The check first requires the ball to be above the bar, which guarantees a negative vertical step and rules out a division by zero. The steps still stay fixed during the fall, so a bar whose front scale changes meanwhile is not followed, as now.

The arrival rule needs care. Today a ball that is not above the bar counts as arrived even during its wait, and a slow call must not lift it over the bar first and then answer false. I therefore test the height after each slice and stop as soon as the ball is not above the bar. The loop body runs at least once, so at the nominal rate each call performs one slice, just as it performs one phase step now. Every slice either finishes a nominal frame or a phase or uses up the call, so the loop ends.

What callers can notice is timing at low rates. The scaled amount is documented as reaching 60, and a whole flight takes between 40 and 63 nominal frames, so in the worst case one call can carry a ball from its wait to the bar. `Run` already reports arrival through its return value, and `DispelManager` should handle an early true as it does now, though that is worth checking. The draws in `Init` keep their number and order, so the generator's sequence is untouched by the flight itself.

Tests should set the rate with `BattleManager::ResetRateSampler` and fly the same seeded ball at the nominal rate, at two thirds and at half of it. They should compare positions at equal nominal times within a small rounding tolerance, require the final height to equal the bar's and the final x to match `GetTarget().x` while the bar keeps its scale. Draw 1 at two thirds is the case to include for the dip, with the height never decreasing before the fall begins beyond rounding. A ball that starts at or below the bar should still answer true on its first call at every rate.

@@ -2,11 +2,14 @@
  * Flies a ball from a matched piece to the blood bar, or to the HUD's number position when there
  * is no bar. Init draws the timings and the landing offset, creates the particle and works out the
  * rise; Run then takes it through wait, rise and fall, one call per frame, and returns true once
- * the ball is down at the bar's height. Battle randomness is used here, so changing the number or
+ * the ball is down at the bar's height. The flight is laid out in nominal frames; a call at a low
+ * frame rate covers several of them and still follows the same path, so the rate changes neither
+ * the arc nor the landing point. Battle randomness is used here, so changing the number or
  * order of the draws changes the replay of everything after them.
  */
 #include "DispelBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,21 @@
 float Signed(float offset) {
     // Takes a draw of its own, after the one for the size: even goes left, odd goes right.
     return BattleRandom::Instance().Draw() % 2 == 0 ? -offset : offset;
+}
+
+// What is left of the nominal frame that a countdown is in: 17 gives 1, 16.25 gives 0.25. Above 0
+// for every positive time, and taking it off leaves a whole number.
+float RestOfFrame(float time) {
+    return time - (std::ceil(time) - 1);
+}
+
+// The direction of the rise in radians, from nearly upright to sideways as the rise runs out. It
+// is the same throughout one nominal frame: 17 and 16.25 left both count as 17. With 15 frames
+// left the angle is 6 degrees, nearly all height; with 2 left it is 45, an even mix of both steps;
+// in the last frame it is 90.
+float RiseAngle(float riseTime) {
+    const float degrees = riseTime > 0 ? 90.0f / std::ceil(riseTime) : 0;
+    return degrees * kPi / 180.0f;
 }
 }  // namespace
 
@@ -72,6 +90,7 @@
     BattleRandom& random = BattleRandom::Instance();
     const long r = random.Draw();
     // One draw sets both times: 37 gives a rise of 7 + 10 = 17 frames and a fall of 7 + 20 = 27.
+    // Both are whole numbers of nominal frames; Run counts them down by the time a call covers.
     m_fRiseTime = static_cast<float>(r % kRiseSpread + kRiseMin);
     m_fFallTime = static_cast<float>(r % kFallSpread + kFallMin);
     m_fWaitTime = kWaitFrames;
@@ -110,6 +129,7 @@
         m_bWideArc = false;
         m_fStepX = l / m_fRiseTime;
     }
+    // Both steps are for one nominal frame; Run scales them by the time a slice of a call covers.
     m_fStepY = (m_fApexY - m_position.y) / m_fRiseTime;
     // Moves nothing, but puts the new particle at the start position.
     MoveBy(0, 0);
@@ -122,40 +142,53 @@
 }
 
 bool DispelBall::Run() {
-    const float factor = BattleManager::GetSpeedOfRateFPS(1);
-    switch (m_sPhase) {
-        case kPhaseWait:
-            m_fWaitTime -= factor;
-            if (m_fWaitTime <= 0) m_sPhase = kPhaseRise;
-            break;
-        case kPhaseRise: {
-            // The angle turns from nearly upright to sideways as the rise runs out.
-            const float degrees = m_fRiseTime > 0 ? 90.0f / m_fRiseTime : 0;
-            // With 15 frames left the angle is 6 degrees, nearly all height; with 2 left it is 45,
-            // an even mix of both steps.
-            const float c = degrees * kPi / 180.0f;
-            MoveBy(BattleManager::GetSpeedOfRateFPS(std::sin(c) * m_fStepX),
-                   BattleManager::GetSpeedOfRateFPS(std::cos(c) * m_fStepY));
-            m_fRiseTime -= factor;
-            if (m_fRiseTime <= 0) {
-                m_sPhase = kPhaseFall;
-                // The fall is aimed from where the rise really ended, since the turning angle does
-                // not cover the planned distance exactly.
-                m_fStepY = (BarY() - m_position.y) / m_fFallTime;
-                // The rise time is now zero or slightly negative, so the overshoot comes off the
-                // horizontal time: -0.5 and 20 leave 19.5 frames.
-                const float frames = m_fRiseTime + m_fFallTime;
-                m_fStepX = (GetTarget().x - m_position.x) / (frames > 0 ? frames : m_fFallTime);
+    // The nominal frames this call has to cover: 1 at the nominal rate, 2 at half of it.
+    float left = BattleManager::GetSpeedOfRateFPS(1);
+    // They are spent in slices, so the time that one phase does not need goes to the next.
+    do {
+        float slice = left;
+        switch (m_sPhase) {
+            case kPhaseWait:
+                slice = std::min(left, m_fWaitTime);
+                m_fWaitTime -= slice;
+                if (m_fWaitTime <= 0) m_sPhase = kPhaseRise;
+                break;
+            case kPhaseRise: {
+                // The angle holds for one nominal frame, so a slice ends with that frame at the
+                // latest.
+                slice = std::min(left, RestOfFrame(m_fRiseTime));
+                const float c = RiseAngle(m_fRiseTime);
+                MoveBy(std::sin(c) * m_fStepX * slice, std::cos(c) * m_fStepY * slice);
+                m_fRiseTime -= slice;
+                if (m_fRiseTime <= 0) {
+                    m_sPhase = kPhaseFall;
+                    // The fall is aimed from where the rise really ended, since the turning angle
+                    // does not cover the planned distance exactly. The rise never overruns its
+                    // time, so both directions get the whole fall time.
+                    m_fStepX = (GetTarget().x - m_position.x) / m_fFallTime;
+                    m_fStepY = (BarY() - m_position.y) / m_fFallTime;
+                }
+                break;
             }
-            break;
+            default: {
+                // The steps stay as set at the end of the rise, so the ball does not follow a bar
+                // that changes during the fall.
+                const float barY = BarY();
+                if (m_position.y > barY && m_position.y + m_fStepY * left <= barY) {
+                    // Touchdown within this call: the ball moves sideways only until then and
+                    // rests at the bar's height. The step is below 0 here.
+                    slice = (barY - m_position.y) / m_fStepY;
+                    m_position.y = barY;
+                    MoveBy(m_fStepX * slice, 0);
+                } else {
+                    MoveBy(m_fStepX * slice, m_fStepY * slice);
+                }
+                break;
+            }
         }
-        default:
-            // The steps stay as set at the end of the rise, so the ball does not follow a bar that
-            // changes during the fall.
-            MoveBy(BattleManager::GetSpeedOfRateFPS(m_fStepX), BattleManager::GetSpeedOfRateFPS(m_fStepY));
-            break;
-    }
-    // The height is tested in each phase, so a ball that is not above the bar counts as arrived
-    // even while it waits.
+        left -= slice;
+    } while (left > 0 && m_position.y > BarY());
+    // The height is tested after each slice of each phase, so a ball that is not above the bar
+    // counts as arrived even while it waits.
     return m_position.y <= BarY();
 }
